The KWin screenshot tests hardly check what happens to the picture the caller passes in. After a refusal or a broken answer they look at its width and first byte. After a time-out they look at the width alone. When the service is absent they start from an empty picture, so wiping it would go unnoticed. Successful captures always start from an empty picture too.

Please have the tests confirm that a call which takes no picture leaves the caller's picture entirely unchanged, and that a successful capture fully replaces whatever the picture held. Programs that reuse one picture depend on both.

The contract of captureKwinScreen has two halves where the picture is concerned. Anything but taken leaves picture as it was, and taken means that the picture holds the output at 24 bits per pixel. The tests check the results and the text in why closely, but they check the first half of that contract only by sampling, and the second half only for a picture that starts empty.

The marker that the failed calls receive is a Bitmap of 2x1 pixels at 24 bits per pixel whose first byte is 42. The refusal test and the broken-answer test then compare picture.width with 2 and picture.pixels[0] with 42. The height, the pixel format and the other five bytes of the marker can change without any of these checks failing.

The time-out test is weaker still. It makes two calls, for "stalled" and for "silent", and looks at the picture once, after both, comparing only the width. If the "stalled" call cleared the bytes in place, the width would still be 2 and the test would pass. Even if the width did change, the failure would not say which of the two calls did it.

The absent test has a different gap. It passes a default-built Bitmap and expects width 0 at the end. Suppose captureKwinScreen assigned an empty Bitmap to picture before it tried the bus. The width would be 0 before and 0 after, so the present check would accept exactly the kind of damage that the contract forbids. This test has to start from a picture with content.

The marker itself also needs to be more sensitive. A Bitmap has 24 bits per pixel by default, so a 24-bit marker cannot reveal that only bitsPerPixel was put back to its default. I make it 32 bits per pixel and keep the size of 2x1. Its eight bytes run from 42 to 49, so the first byte is still 42, no byte is 0, and clearing or overwriting with a single value is visible.

Two traces show the difference. Take a refused call that zeroes every byte of the picture after the first. Under the present lines width is 2 and pixels[0] is 42, so the test passes. Under the new lines the bytes are 42 followed by seven zeros instead of 42 to 49, so the comparison of pixels fails and the message prints the bytes found. Now take an absent call that resets the picture to an empty Bitmap. Today 0 equals 0 and the test passes, whereas afterwards the failure reads "the picture is now 0x0 at 24 bits per pixel, not 2x1 at 32".

The absent test is a plain TEST and does not derive from the KwinScreenshot fixture, so it cannot call a protected static member of that fixture. I therefore make marker a free function in the same anonymous namespace. Calls to marker() inside the fixture's tests read as they did before. Turning the absent test into a TEST_F would also give it access, but it would tie a test about a missing service to a suite that starts one, which is the wrong dependency.

For the comparison I prefer a function that returns ::testing::AssertionResult to a void helper full of EXPECT_EQ. A failure inside a void helper is reported at the helper's own line, and the time-out test has two calls to tell apart. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message still carries the size, the format or the bytes that were found. The time-out test can then check after "stalled" and again after "silent".

The successful side needs a comparison that more than one test can use. At present the size checks and the loop over standInColour sit inside the test that goes through the three outputs. I move them into a shared function with the same conditions: width, height, 24 bits per pixel, and every pixel's blue, green and red bytes. It still counts the mismatches and reports one number, so a bad picture does not flood the output. It also still reads through row(), so the Bitmap's own stride applies.

With that in place I can test a capture into a picture that is already in use. Virtual-0 is 64x48, so the interesting starting points are a smaller picture, one of the same size in each pixel format, and a larger one. I use 2x1 at 24 bits, 64x48 at 24 and at 32 bits, and 700x500 at 32 bits, each filled with 0xab. The 64x48 picture at 32 bits matters most, because code that reused the buffer whenever width and height match would leave bitsPerPixel at 32. No present test would notice that, since each capture there starts from a fresh Bitmap.

The other case worth pinning down is one Bitmap that lives through several calls, as it would in a program that keeps its last good picture. I capture Large-1, ask for "refused" and then "short", and expect the whole 700x500 picture to be intact after each of them. "short" is useful here because KWin ends that picture after 6144 of its 12288 bytes, so some pixels really do arrive before the call fails. Capturing Virtual-1 at the end then has to shrink the same Bitmap to 5x3.

The position of these tests needs some care. They need a service that still answers, and the calls for "stalled" and "silent" deliberately leave it in an awkward state. Whether the service answers promptly after them still has to be checked, so I do not rely on it. I put the new tests directly after the one that captures the three outputs, ahead of the refusal. The calls for "refused" and "short" are followed by further calls in the present order of tests, so the service probably copes with those.

Every expectation follows from what captureKwinScreen promises or from the pattern that standInPicture defines, so the program itself should need no change. I deliberately do not compare pixels.size() with the expected byte count after a successful capture. The visible promise is about the picture's dimensions and pixels, and the size of its storage is probably exact but is not what these tests are about.

No present check becomes weaker. Width 2 and first byte 42 are both part of the full marker comparison, and the time-out test gains a check between its calls. The width 0 expectation in the absent test gives way to a comparison with a picture that has something to lose. The checks on results and on why keep their values. The old comments about the marker and about the default-built picture would become false, so their replacements describe the new starting picture.

@@ -135,20 +135,59 @@
     // Re-set for each test because KwinScreenshotAbsent points the variable elsewhere.
     void SetUp() override { setenv("DBUS_SESSION_BUS_ADDRESS", bus->address.c_str(), 1); }
 
-    // A picture the failed calls must leave as it was.
-    static Bitmap marker() {
-        // Failed calls are checked to leave width 2 and the first byte 42, so a picture that was
-        // overwritten or resized shows.
-        Bitmap b(2, 1, 24);
-        b.pixels[0] = 42;
-        return b;
-    }
-
     static PrivateBus* bus;
     static Child* standIn;
 };
 PrivateBus* KwinScreenshot::bus = nullptr;
 Child* KwinScreenshot::standIn = nullptr;
+
+// A picture that every call but a taken one must leave as it was. It has 32 bits per pixel, not
+// a Bitmap's default 24, and no byte is 0, so a picture that was reset or cleared shows too.
+Bitmap marker() {
+    Bitmap b(2, 1, 32);
+    for (size_t i = 0; i < b.pixels.size(); ++i)
+        b.pixels[i] = static_cast<uint8_t>(42 + i);
+    return b;
+}
+
+// Whether picture is still the marker in size, pixel format and every byte.
+::testing::AssertionResult isMarker(const Bitmap& picture) {
+    const Bitmap before = marker();
+    if (picture.width != before.width || picture.height != before.height ||
+        picture.bitsPerPixel != before.bitsPerPixel)
+        return ::testing::AssertionFailure()
+               << "the picture is now " << picture.width << "x" << picture.height << " at "
+               << picture.bitsPerPixel << " bits per pixel, not " << before.width << "x"
+               << before.height << " at " << before.bitsPerPixel;
+    if (picture.pixels != before.pixels)
+        return ::testing::AssertionFailure()
+               << "the picture's bytes are now " << ::testing::PrintToString(picture.pixels);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether picture is the one the stand-in sent, as 24-bit pixels.
+::testing::AssertionResult shows(const Bitmap& picture, const StandInPicture& sent) {
+    if (picture.width != static_cast<int>(sent.width) ||
+        picture.height != static_cast<int>(sent.height) || picture.bitsPerPixel != 24)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << "x" << picture.height << " at "
+               << picture.bitsPerPixel << " bits per pixel, not " << sent.width << "x"
+               << sent.height << " at 24";
+    // Mismatches are counted rather than asserted pixel by pixel, so a bad picture reports one
+    // number instead of thousands of failures.
+    int wrong = 0;
+    for (uint32_t y = 0; y < sent.height; ++y) {
+        // row() is used so that the Bitmap's own row stride applies, not width × 3.
+        const uint8_t* row = picture.row(static_cast<int>(y));
+        for (uint32_t x = 0; x < sent.width; ++x) {
+            const StandInColour c = standInColour(sent.seed, x, y);
+            wrong += row[3 * x] != c.blue || row[3 * x + 1] != c.green || row[3 * x + 2] != c.red;
+        }
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " pixels are wrong";
+    return ::testing::AssertionSuccess();
+}
 
 // Each of the three outputs uses its own QImage format and stride, yet each must arrive as 24-bit
 // pixels whose bytes are blue, green and red. Neither alpha nor row padding may leak through.
@@ -159,23 +198,39 @@
         Bitmap picture;
         std::string why;
         ASSERT_EQ(captureKwinScreen(output, picture, why), KwinScreenshotResult::taken) << why;
-        ASSERT_EQ(picture.width, static_cast<int>(sent.width));
-        ASSERT_EQ(picture.height, static_cast<int>(sent.height));
-        ASSERT_EQ(picture.bitsPerPixel, 24);
-        // Mismatches are counted rather than asserted pixel by pixel, so a bad picture reports one
-        // number instead of thousands of failures.
-        int wrong = 0;
-        for (uint32_t y = 0; y < sent.height; ++y) {
-            // row() is used so that the Bitmap's own row stride applies, not width × 3.
-            const uint8_t* row = picture.row(static_cast<int>(y));
-            for (uint32_t x = 0; x < sent.width; ++x) {
-                const StandInColour c = standInColour(sent.seed, x, y);
-                wrong +=
-                    row[3 * x] != c.blue || row[3 * x + 1] != c.green || row[3 * x + 2] != c.red;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_TRUE(shows(picture, sent));
+    }
+}
+
+// The picture passed in may be smaller, larger or of the same size, in either pixel format.
+TEST_F(KwinScreenshot, TakenReplacesWhateverThePictureHeld) {
+    const StandInPicture sent = standInPicture("Virtual-0");
+    // Width, height and bits per pixel of the picture before the call; Virtual-0 is 64x48.
+    const int cases[][3] = {{2, 1, 24}, {64, 48, 24}, {64, 48, 32}, {700, 500, 32}};
+    for (const auto& [width, height, bitsPerPixel] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << "x" << height << " at " << bitsPerPixel << " bits per pixel");
+        Bitmap picture(width, height, bitsPerPixel);
+        picture.pixels.assign(picture.pixels.size(), 0xab);
+        std::string why;
+        ASSERT_EQ(captureKwinScreen("Virtual-0", picture, why), KwinScreenshotResult::taken) << why;
+        EXPECT_TRUE(shows(picture, sent));
+    }
+}
+
+// One picture used for call after call, as by a program that keeps its last good capture.
+TEST_F(KwinScreenshot, FailedCallsKeepTheLastTakenPicture) {
+    const StandInPicture large = standInPicture("Large-1");
+    Bitmap picture;
+    std::string why;
+    ASSERT_EQ(captureKwinScreen("Large-1", picture, why), KwinScreenshotResult::taken) << why;
+    EXPECT_EQ(captureKwinScreen("refused", picture, why), KwinScreenshotResult::refused);
+    EXPECT_TRUE(shows(picture, large));
+    // "short" sends part of its pixels before it fails; none of them may reach the picture.
+    EXPECT_EQ(captureKwinScreen("short", picture, why), KwinScreenshotResult::failed);
+    EXPECT_TRUE(shows(picture, large));
+    ASSERT_EQ(captureKwinScreen("Virtual-1", picture, why), KwinScreenshotResult::taken) << why;
+    EXPECT_TRUE(shows(picture, standInPicture("Virtual-1")));
 }
 
 TEST_F(KwinScreenshot, RefusalSaysWhyAndHowToAllowThisProgram) {
@@ -187,8 +242,7 @@
     // The refusal must name this very executable, taken from executablePath().
     EXPECT_THAT(why, HasSubstr("(here " + executablePath() + ")"));
     EXPECT_THAT(why, HasSubstr("kelvara.desktop"));
-    EXPECT_EQ(picture.width, 2);
-    EXPECT_EQ(picture.pixels[0], 42);
+    EXPECT_TRUE(isMarker(picture));
 }
 
 TEST_F(KwinScreenshot, BrokenAnswersFailWithTheirReasonAndLeaveThePicture) {
@@ -211,8 +265,7 @@
         std::string why;
         EXPECT_EQ(captureKwinScreen(output, picture, why), KwinScreenshotResult::failed);
         EXPECT_THAT(why, HasSubstr(reason));
-        EXPECT_EQ(picture.width, 2);
-        EXPECT_EQ(picture.pixels[0], 42);
+        EXPECT_TRUE(isMarker(picture));
     }
 }
 
@@ -223,13 +276,15 @@
     // bytes; "silent" never answers the call at all.
     EXPECT_EQ(captureKwinScreen("stalled", picture, why, 300), KwinScreenshotResult::failed);
     EXPECT_THAT(why, HasSubstr("KWin wrote 0 of the picture's 12288 bytes in time"));
+    // Checked after each call, so a failure tells which of the two touched the picture.
+    EXPECT_TRUE(isMarker(picture));
     EXPECT_EQ(captureKwinScreen("silent", picture, why, 300), KwinScreenshotResult::failed);
     EXPECT_THAT(why, HasSubstr("did not answer within 300 ms"));
-    EXPECT_EQ(picture.width, 2);
+    EXPECT_TRUE(isMarker(picture));
 }
 
 TEST(KwinScreenshotAbsent, NoServiceOrNoSessionBusIsAbsentNotAFailure) {
-    Bitmap picture;
+    Bitmap picture = marker();
     std::string why;
     {
         PrivateBus bare;
@@ -241,8 +296,8 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvara-test-bus", 1);
     EXPECT_EQ(captureKwinScreen("Virtual-0", picture, why), KwinScreenshotResult::absent);
     EXPECT_THAT(why, HasSubstr("cannot reach the session bus"));
-    // picture started default-built with width 0 and must stay so after both calls.
-    EXPECT_EQ(picture.width, 0);
+    // picture started as the marker, not empty, so that emptying it in either call shows.
+    EXPECT_TRUE(isMarker(picture));
 }
 
 } // namespace
